When a repository query narrows its objects by name or id, the compiled SQL should check property conditions only on those few candidates. Today that works only for conditions directly beside the name or id comparison. Inside a nested group, the statement still lists every object that has the property value, and a nested group of name or id comparisons is not recognised as narrowing. Conversely, a name pattern that starts with a wildcard counts as narrowing although no index can serve it. Make the choice hold at any nesting depth, without changing which objects match, their order or the bound parameters.

The compiler can write a property condition in two ways. It can list every object that has the value, with `o.id IN (SELECT p.obj_id FROM props p ...)`, or it can probe the current object with an `EXISTS` subquery on `p.obj_id = o.id`. The second form is good when something else has already reduced the objects to a handful, and `bySeek` carries that knowledge. Both forms give the same answer, so this is purely a question of how much work the store does.

The knowledge gets lost in `condition`. In the And/Or case it starts with `bool seek = false`, raises it only when the node itself is an And with a selective direct child, and passes that to its children. The incoming `bySeek` is read only in the `default` branch, for a plain comparison. A group nested in a selective conjunction therefore receives true and, unless it is an And with a selective child of its own, hands false to its children.

Take `ZO_NAME = 'Sales' AND (KIND = 'Report' OR OWNER = 'Ann')`. The outer And sees that the name comparison is selective and calls `condition` on the Or with true. The Or resets `seek` to false, so both property comparisons come out as `o.id IN (SELECT p.obj_id FROM props p WHERE p.prop = ? AND p.value = ?)`. If many objects are reports, SQLite has to gather all of them to decide about the few objects named Sales.

The opposite direction has a gap too. `Selective` returns false for any And or Or, so `(ZO_ID = 4 OR ZO_ID = 9) AND KIND = 'Report'` is not seen as narrowing, although the first operand can match two objects at most. The same holds for a parenthesised And that contains a name comparison, when it sits next to a property condition in an outer And.

The third weakness errs the other way. `Selective` accepts any operator except `<>` on `ZO_NAME`, and that includes LIKE with any pattern. For `ZO_NAME LIKE '%2024' AND KIND = 'Report'` the GLOB pattern is `*2024`. It has no fixed start, so an index on the name cannot limit the range, and the `EXISTS` form forces a probe for object after object. Listing the objects with the value gives SQLite a set of ids to start from instead.

The rule I want is simple to state over the tree. An And is selective when at least one operand is, because the result is a subset of that operand. An Or is selective only when every operand is, because one broad branch lets in everything it matches. A comparison is selective when it is an equality or an IN list on the id or the name, or a LIKE on the name whose pattern starts with a character that stands for itself. `<>` never is.

I could make `Selective` recursive and leave the rest alone, but then each And on the way down would walk its whole subtree again and call `Fold` on each property name again. The parser allows 512 comparisons and 32 levels of parentheses, so that would be bounded, but it is wasteful. I prefer to work everything out once, from the leaves up, into a small `Plan` tree that holds the folded name, the `Target` and the selectivity of each node. The writing pass then only reads it.

That also settles which column facts belong where. `Selective` compares names with `ZO_NAME` and `ZO_ID` on its own, although `TargetOf` does so as well. I put an `indexed` flag into `Target`, set for `o.id` and `o.name_key`, and let `TargetOf` take a name that is already folded. `o.parent_id` and `o.type` keep it false, which matches the present choice. A parent comparison may well deserve the flag, but that depends on the store's indexes and on how many children an object has, so I leave it alone.

With the plan in place, `condition` computes `seek` as `bySeek || plan.selective`. The inherited value now survives any number of groups. Using `plan.selective` for an Or as well is safe: if an Or is selective, each of its operands is a column comparison, which ignores the flag, or a group that is itself selective and would set it anyway. At the top the flag starts as false, since a lone property comparison has nothing that narrows it.

For the Sales query, the outer And is selective through its name comparison, the Or inherits true, and both property conditions become `EXISTS (SELECT 1 FROM props p WHERE p.obj_id = o.id AND p.prop = ? AND p.value = ?)`. The parameters are still SALES, KIND, REPORT, OWNER, ANN in that order, because the tree is written in the same order as before. For the `'%2024'` query the And is no longer selective, and the KIND condition uses the `IN` form.

The pattern test needs some care because the stored text is matched with GLOB, not LIKE. `%` and `_` at the start become `*` and `?`, but a literal `*`, `?` or `[` also becomes a bracket expression, and that is no fixed prefix for GLOB either. So I treat all five characters as a missing start, along with the empty pattern. Looking at the first UTF-16 character is enough, and a pattern, which may be as long as 50000 bytes once converted, does not have to be converted twice. A LIKE on `ZO_ID` stays unselective, because the column is cast to text there.

The plan keeps pointers to the `Condition` nodes rather than copies, so IN lists of up to 1000 values are not duplicated. That is sound because the query outlives the call to `compile`, and the plan is a temporary within it. The recursion that builds the plan goes exactly as deep as the one that writes the SQL. In the ORDER BY loop I fold the term's name once, look up its target, and move the same string into the parameter if it is an ordinary property.

Callers notice no difference in results. The SQL text does change for nested conditions and for name patterns that start with a wildcard, so anything that compares statements literally would see it. The query cache test compares the cached statement with a fresh `CompileQuery` of the same text, so both sides move together. The meaning of `<>` also holds: `NOT EXISTS` and `NOT IN` both keep objects that lack the property, provided `p.obj_id` is never null, which the present mix of the two forms already relies on.

Tests should pin the choice of form as well as the answer. I would check that the nested Sales query contains `EXISTS` and no `IN (SELECT`, that two ids joined by OR make a neighbouring property condition a probe, and that an Or with one broad branch does not. A pattern such as `'Sal%'` should keep the probe, while `'%2024'`, `'_x'` and `'*x'` should give the list. Running the same queries against a small store and comparing the ids would confirm that the rewritten statements select the same objects.

@@ -10,15 +10,68 @@
 struct Target {
     const char* column = nullptr;  // null: the property's values (table props)
     bool integer = false;          // an INTEGER column
+    bool indexed = false;          // given values find few objects through an index
 };
 
-Target TargetOf(std::u16string_view property) {
-    const std::string name = Fold(property);
-    if (name == "ZO_ID") return {"o.id", true};
-    if (name == "ZO_PARENTID") return {"o.parent_id", true};
-    if (name == "ZO_OBTYPE") return {"o.type", true};
-    if (name == "ZO_NAME") return {"o.name_key", false};
+/// The target of a property, by its folded name.
+Target TargetOf(const std::string& name) {
+    if (name == "ZO_ID") return {"o.id", true, true};
+    if (name == "ZO_PARENTID") return {"o.parent_id", true, false};
+    if (name == "ZO_OBTYPE") return {"o.type", true, false};
+    if (name == "ZO_NAME") return {"o.name_key", false, true};
     return {};
+}
+
+/// A node of the condition with what writing it needs to know, worked out
+/// once, from the leaves up, before any of its SQL is written.
+struct Plan {
+    const Condition* condition = nullptr;
+    std::string name;            // the folded property (comparisons)
+    Target target;               // how that property is reached (comparisons)
+    bool selective = false;      // finds few objects through the objects' own indexes
+    std::vector<Plan> children;  // the operands of And and Or
+};
+
+bool IsGroup(const Condition& c) { return c.op == Condition::Op::And || c.op == Condition::Op::Or; }
+
+/// Whether the texts a LIKE pattern matches share a first character, so that
+/// an index can narrow them down. GLOB's own special characters count as
+/// wildcards here: LikeToGlob writes them as sets ("[*]"), not as plain text.
+bool HasFixedStart(std::u16string_view pattern) {
+    return !pattern.empty() && std::u16string_view(u"%_*?[").find(pattern.front()) == std::u16string_view::npos;
+}
+
+/// A comparison that finds few objects through the objects' own indexes:
+/// the name or the id compared with given values, or the start of the name.
+bool Selective(const Condition& c, const Target& t) {
+    switch (c.op) {
+        case Condition::Op::Equal:
+        case Condition::Op::In: return t.indexed;
+        case Condition::Op::Like: return t.indexed && !t.integer && HasFixedStart(c.values.front().text);
+        default: return false;
+    }
+}
+
+/// The plan of a condition: one selective operand makes a conjunction
+/// selective, a disjunction needs all of its operands to be.
+Plan PlanOf(const Condition& c) {
+    Plan plan;
+    plan.condition = &c;
+    if (!IsGroup(c)) {
+        plan.name = Fold(c.property);
+        plan.target = TargetOf(plan.name);
+        plan.selective = Selective(c, plan.target);
+        return plan;
+    }
+    const bool needsAll = c.op == Condition::Op::Or;
+    plan.selective = needsAll;
+    plan.children.reserve(c.children.size());
+    for (const auto& child : c.children) {
+        plan.children.push_back(PlanOf(child));
+        const bool selective = plan.children.back().selective;
+        plan.selective = needsAll ? plan.selective && selective : plan.selective || selective;
+    }
+    return plan;
 }
 
 class Compiler {
@@ -27,16 +80,17 @@
         m_out.sql = "SELECT o.id FROM objects o";
         if (q.hasCondition) {
             m_out.sql += " WHERE ";
-            condition(q.condition, Selective(q.condition));
+            condition(PlanOf(q.condition), false);
         }
         m_out.sql += " ORDER BY ";
         for (const auto& term : q.order) {
-            const Target t = TargetOf(term.property);
+            std::string name = Fold(term.property);
+            const Target t = TargetOf(name);
             if (t.column) {
                 m_out.sql += t.column;
             } else {
                 m_out.sql += "(SELECT MIN(p.value) FROM props p WHERE p.obj_id = o.id AND p.prop = ";
-                bind(Fold(term.property));
+                bind(std::move(name));
                 m_out.sql += ")";
             }
             m_out.sql += term.descending ? " DESC, " : " ASC, ";
@@ -67,38 +121,28 @@
             bind(Fold(l.asText()));
     }
 
-    /// A comparison that finds few objects through the objects' own
-    /// indexes: the name or the id compared with given values.
-    static bool Selective(const Condition& c) {
-        if (c.op == Condition::Op::And || c.op == Condition::Op::Or || c.op == Condition::Op::NotEqual) return false;
-        const std::string name = Fold(c.property);
-        return name == "ZO_NAME" || (name == "ZO_ID" && c.op != Condition::Op::Like);
-    }
-
-    /// `bySeek`: the conjunction holds a selective comparison, so property
-    /// conditions are checked per candidate object (a seek each) instead of
-    /// listing every object that has the property value first.
-    void condition(const Condition& c, bool bySeek = false) {
-        switch (c.op) {
-            case Condition::Op::And:
-            case Condition::Op::Or: {
-                bool seek = false;
-                if (c.op == Condition::Op::And)
-                    for (const auto& child : c.children) seek = seek || Selective(child);
-                m_out.sql += "(";
-                for (std::size_t i = 0; i < c.children.size(); ++i) {
-                    if (i) m_out.sql += c.op == Condition::Op::And ? " AND " : " OR ";
-                    condition(c.children[i], seek);
-                }
-                m_out.sql += ")";
-                return;
-            }
-            default: comparison(c, bySeek);
-        }
-    }
-
-    void comparison(const Condition& c, bool bySeek) {
-        const Target t = TargetOf(c.property);
+    /// `bySeek`: an enclosing conjunction holds a selective operand, so
+    /// property conditions at any depth below it are checked per candidate
+    /// object (a seek each) instead of listing every object that has the
+    /// property value first.
+    void condition(const Plan& plan, bool bySeek) {
+        const Condition& c = *plan.condition;
+        if (!IsGroup(c)) {
+            comparison(plan, bySeek);
+            return;
+        }
+        const bool seek = bySeek || plan.selective;
+        m_out.sql += "(";
+        for (std::size_t i = 0; i < plan.children.size(); ++i) {
+            if (i) m_out.sql += c.op == Condition::Op::And ? " AND " : " OR ";
+            condition(plan.children[i], seek);
+        }
+        m_out.sql += ")";
+    }
+
+    void comparison(const Plan& plan, bool bySeek) {
+        const Condition& c = *plan.condition;
+        const Target& t = plan.target;
         if (t.column) {
             m_out.sql += "(";
             switch (c.op) {
@@ -125,7 +169,8 @@
             m_out.sql += ")";
             return;
         }
-        // A property's values: the objects that have a matching value.
+        // A property's values: whether the candidate object has a matching
+        // one (bySeek), or the list of the objects that have.
         const bool negated = c.op == Condition::Op::NotEqual;
         if (bySeek)
             m_out.sql += negated ? "(NOT EXISTS (SELECT 1 FROM props p WHERE p.obj_id = o.id AND p.prop = "
@@ -133,7 +178,7 @@
         else
             m_out.sql += negated ? "(o.id NOT IN (SELECT p.obj_id FROM props p WHERE p.prop = "
                                  : "(o.id IN (SELECT p.obj_id FROM props p WHERE p.prop = ";
-        bind(Fold(c.property));
+        bind(plan.name);
         m_out.sql += " AND p.value ";
         switch (c.op) {
             case Condition::Op::Equal:
